The completion code in the bvconn tool spells out the shells it supports in several places: in the choice of script, in the suggestion for a mistyped shell and in the candidates behind `completion`. Supporting another shell means finding all of these, and a missed one leaves the tool offering a shell that it refuses, or the reverse. The plain name lists of subcommands, options and settings are likewise collected by near-identical loops. Please have these three uses of the shells draw on one definition, and remove the repeated loops. Scripts, candidates, their order, messages and exit statuses must stay as they are.

The set of supported shells has no single home in this code. `run_completion` compares `shell` with "bash", "zsh" and "fish" in an if/else chain and streams `kBash`, `kZsh` or `kFish`. Its last branch passes the same three names to `did_you_mean` as a braced list. `continuations` holds a third copy, which it returns when the command is `completion` and no positional word has been given. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The consequence is easy to picture. If someone adds a script and a branch to `run_completion` but overlooks `continuations`, the new shell works but is never offered as a candidate. If the omission is the other way round, the tool offers a word that `run_completion` then rejects with `kNotUnderstood`. Neither mistake stops the build.

The second repetition is smaller but of the same nature. `setting_names`, `option_names` and the end of `candidates` each declare a vector, loop over some entries, append the `name` of each one and return the vector. The only real differences are the range that is walked and that `LibrarySetting::name` is a `std::string_view`, while the other two names are `std::string`. A list of shells with names would need that loop a fourth time, so it makes sense to settle both matters together.

I therefore pair each shell's name with its script in a small `Shell` struct and keep the three pairs in a constexpr array, `kShells`, placed after the scripts because it refers to them. The array keeps the order bash, zsh, fish, which is the order of both present lists. `std::array` needs its own include; the other headers probably bring it in already, but I do not want to rely on that.

For the loops I use one template, `names_of`, which takes any range whose elements have a `name`. It appends with `emplace_back`, because the conversion from `std::string_view` to `std::string` is explicit and `push_back` would not compile for settings or shells. With that, `setting_names` and `option_names` have no purpose left, and their callers in `continuations` can write `names_of(library_settings())` and `names_of(command.options)` directly. `library_settings()` returns a span by value, which binds to the const reference parameter and lives until the call is over, and the result owns its strings.

Looking up an entry by name is the other operation that both ends need: `candidates` looks for the subcommand, and `run_completion` now looks for the shell. `find_named` returns a pointer to the first match, or null. The present loop in `candidates` also acts on the first command whose name equals `words.front()`, so the choice stays the same even if two commands ever shared a name. The pointer refers into the range that was passed in, which is safe here: `commands` is a reference parameter that outlives its use, and `kShells` has static storage.

I considered using `find_named` in `takes_value` as well, since it also compares option names. It asks a slightly different question, though: whether any option with that name takes a value. If the same name occurred twice and only the second entry took a value, looking at the first match alone would change the answer. I have no grounds to rule such duplicates out, so `takes_value` stays as it is.

The sentence "bash, zsh or fish is expected, not " remains a literal. Building it from `kShells` would require a function that joins names with commas and a final "or", which is more code than the three words justify. A new shell therefore still requires that sentence to be extended, but it sits right beside the lookup and affects only the wording, not which shells are offered or accepted. The suggestion after it does come from `kShells`.

Take `run_completion` with "zsh" as an example. At present the first comparison fails, the second succeeds, `kZsh` is written, and after the flush the result is `kDone` if the stream is good. With the array, `find_named` returns the second entry, its `script` is `kZsh`, and the same flush and check follow. With "powershell", the present chain reaches its last branch, writes the message to `err` and returns `kNotUnderstood`, which is 2. The new code gets a null pointer, writes the same message with the same names handed to `did_you_mean`, and returns the same status before `out` is touched.

For `candidates`, take the words "frobnicate" and "x" with no command called "frobnicate". Today the loop skips every command and an empty vector is returned; afterwards `find_named` gives null and the result is again empty. With the single word "ca", or with no words at all, both versions return all command names in the order of `commands`. The size check has to come first, because `words.front()` is not valid on an empty vector. The slice from `words.begin() + 1` to `words.end() - 1` is likewise reached only with at least two words, where it is a valid and possibly empty range.

Callers should notice nothing. The main program calls `run_completion` with `std::cout` and `std::cerr`, and `completions` with the words and the commands of the application; both signatures and their results stay the same. All the new helpers live in the unnamed namespace, so no header needs to change.

A test should pin down the agreement that was previously left to care: for the words "completion" and "", `completions` gives bash, zsh and fish in that order, and `run_completion` accepts each of them with `kDone` and a non-empty script. It should also check that an unknown shell gives `kNotUnderstood`, leaves `out` empty and produces the present message. For the name lists, it is worth checking that an empty word list gives the subcommands in their given order, that "-" behind a command gives its options, and that an unknown subcommand followed by another word gives no candidates.

@@ -10,6 +10,7 @@
 #include "completion_command.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "bvconn/automation/interface.h"
@@ -80,6 +81,34 @@
 end
 complete -c bvconn -f -a '(__bvconn_complete)'
 )";
+
+struct Shell {
+  std::string_view name;
+  std::string_view script;
+};
+
+/// The shells that there is a script for, in the order in which they are offered.
+constexpr std::array<Shell, 3> kShells{{
+    {"bash", kBash},
+    {"zsh", kZsh},
+    {"fish", kFish},
+}};
+
+/// The names of all entries, in their order.
+template <typename Entries>
+std::vector<std::string> names_of(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.emplace_back(entry.name);
+  return names;
+}
+
+/// The first entry with exactly this name; null when there is none.
+template <typename Entries>
+auto find_named(const Entries& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.name == name; });
+  return found != entries.end() ? &*found : nullptr;
+}
 
 // "describe" is among both these and the operation commands, so it is offered a bare class as well
 // as "Class." to continue.
@@ -151,18 +180,6 @@
   return option == "--profile" ? profile_names() : std::vector<std::string>();
 }
 
-std::vector<std::string> setting_names() {
-  std::vector<std::string> names;
-  for (const LibrarySetting& setting : library_settings()) names.emplace_back(setting.name);
-  return names;
-}
-
-std::vector<std::string> option_names(const CommandWords& command) {
-  std::vector<std::string> names;
-  for (const OptionWords& option : command.options) names.push_back(option.name);
-  return names;
-}
-
 bool takes_value(const CommandWords& command, std::string_view name) {
   return std::any_of(command.options.begin(), command.options.end(), [&](const OptionWords& each) {
     return each.takes_value && each.name == name;
@@ -206,16 +223,16 @@
     const std::size_t equals = begun.find('=');
     // "--output=j" gives every "--output=VALUE", which completions narrows to "--output=json";
     // without '=' the option names are offered.
-    return equals == std::string::npos ? option_names(command)
+    return equals == std::string::npos ? names_of(command.options)
                                        : joined_values(begun.substr(0, equals));
   }
   const std::vector<std::string> places = without_options(command, given);
-  if (places.empty() && command.name == "completion") return {"bash", "zsh", "fish"};
+  if (places.empty() && command.name == "completion") return names_of(kShells);
   // Nested subcommands are offered only until a positional word is given.
   if (places.empty() && !command.subcommands.empty()) return command.subcommands;
   const bool names_setting = places.size() == 1 && command.name == "settings";
   // Behind "settings" and any one word but "list", the setting names are offered.
-  if (names_setting && places.front() != "list") return setting_names();
+  if (names_setting && places.front() != "list") return names_of(library_settings());
   const bool names_path = takes_class(command.name) || takes_operation(command.name);
   // The first positional word of list, describe, call, skeleton or parity is a class or operation
   // path.
@@ -231,33 +248,23 @@
   // With several words, the first names the subcommand, the last is the begun one and those
   // between are whole; an unknown subcommand gives nothing. With one word or none, the subcommand
   // names are offered.
-  if (words.size() > 1) {
-    for (const CommandWords& each : commands) {
-      if (each.name != words.front()) continue;
-      return continuations(each, {words.begin() + 1, words.end() - 1}, words.back());
-    }
-    return {};
-  }
-  std::vector<std::string> names;
-  for (const CommandWords& each : commands) names.push_back(each.name);
-  return names;
+  if (words.size() <= 1) return names_of(commands);
+  const CommandWords* command = find_named(commands, words.front());
+  if (command == nullptr) return {};
+  return continuations(*command, {words.begin() + 1, words.end() - 1}, words.back());
 }
 
 }  // namespace
 
 int run_completion(const std::string& shell, std::ostream& out, std::ostream& err) {
-  if (shell == "bash") {
-    out << kBash;
-  } else if (shell == "zsh") {
-    out << kZsh;
-  } else if (shell == "fish") {
-    out << kFish;
-  } else {
+  const Shell* known = find_named(kShells, shell);
+  if (known == nullptr) {
     err << "bvconn: completion: bash, zsh or fish is expected, not " << shell
-        << did_you_mean(shell, {"bash", "zsh", "fish"}) << '\n';
+        << did_you_mean(shell, names_of(kShells)) << '\n';
     // An unknown shell writes nothing to `out`.
     return kNotUnderstood;
   }
+  out << known->script;
   out.flush();
   // Flushing makes a failed write show in the stream's state, and that gives kFailed.
   return out ? kDone : kFailed;
